The code that walks a batch by its counts says several things twice. Whether the walk is inside a message is kept as a flag, although the number of bytes still to come already tells it. The sum for how far a message reaches into the block is written out twice, as is the accounting for the bytes taken, and the checks on a marker line are split over two functions. Please simplify this so that each fact and each rule has one place. Results must stay the same: the same files accepted, with the same message end offsets.

The walk alternates between two situations: it is reading a marker line, or it is counting message bytes. Today `w.in_message` records which one applies, and `w.left` records how many bytes are still to come. These two fields have to agree, but `take_marker` sets the flag and `batch_message_ends` clears it, so anyone changing one function has to remember the other.

The flag carries nothing that `left` does not. `marker_count` refuses digits that are empty or begin with '0', so an accepted count is at least 1, and `left` is positive as soon as a marker is accepted. It is back at 0 exactly when the message is used up, which is when the flag is cleared. A refused marker leaves -1 in `left`, but `take_marker` then returns `npos` and `batch_message_ends` gives false at once, so that value never takes part in the walk. I can therefore drop the flag and let `left` being 0 mean that the walk stands between messages.

One detail needs care in `batch_message_ends`. The end of a message must be noticed only after message bytes were taken, and by then `left` has already changed. So I read the situation into a local `in_message` before either function runs and use it both to choose the function and to test for the end. Testing only `left == 0` afterwards would be wrong: a marker line that is cut off by the end of a block also leaves `left` at 0, and an offset would be recorded in the middle of that line.

The `!w.cr_held` part of that test can go as well. A CR is held only where one was found inside the span, and the span is never longer than `left`. The bytes before the CR are then fewer than `left`, so at least one byte remains when `cr_held` is set. The CR itself is not subtracted at that point, so `left` cannot be 0 while a CR is held. The same argument makes the `w.left > 0` check beside `cr` redundant, and the condition becomes simply whether `plain` stopped short of the span.

In `take_message`, the minimum of `left` and the bytes available is spelled out with its casts in both loops, and the first loop's condition compares the same two quantities against `stretch_least` separately. One helper, `message_span`, can serve all three uses. Its result is at least 64 exactly when both quantities are, so the condition keeps its meaning. I keep the explicit minimum in 64 bits instead of casting `left` and letting `substr` clamp it, because a count of up to 18 digits might not fit `std::size_t` on a 32-bit build.

The other repetition is lowering `left` and noting whether the last byte was an LF. The two loops do this in a different order and with different indexing, although the rule is the same. A second helper, `count_taken`, gets the bytes and what they count for. It needs at least one byte, since it looks at the last one. The plain branch keeps its `plain > 0` guard for that reason, and a stretch has at least 63 bytes even after a trailing CR is left off.

For markers, `take_marker` checks for CR LF and strips it, and then `marker_count` checks the rest. I prefer to hand the whole line to `marker_count`, so that everything that makes a line a marker is decided there. The prefix ends in a space, so it cannot overlap the CR LF, and removing two characters from the digits is always safe once both checks pass. The length limit stays in `take_marker`, because it must also stop a long line whose end has not arrived yet.

I considered replacing the `npos` result with 0, since a marker read always uses at least one byte. That would give the same results, but while both functions share one check it would give 0 two meanings: `take_message` can also use 0 bytes, when a held CR turns out to stand alone and was the last byte to come. So `npos` stays.

Take a file holding "#! rnews 3", CR LF, "ab", CR LF. The marker takes 12 bytes and sets `left` to 3. The span is then 3 bytes, "ab" lowers `left` to 1, the CR is held, and the LF completes the pair. The recorded end is 16 under the present lines and under the new ones. If the marker line ends in LF alone, the present `ends_with` check gives `npos`; in the new form `marker_count` gives -1 and `take_marker` turns that into `npos`, so the result is false either way.

The newsgroup pass and the run sequence both rely on the boolean, so it must not shift. Tests should pin down a marker split across two blocks, a CR as the last byte of a block with its LF in the next, a lone CR as the final counted byte, a count of 0, and a message long enough for the stretch loop with a CR at its edge. The existing unit test probably covers some of these, which I still have to check.

@@ -14,10 +14,11 @@
 // "#! rnews ", 18 digits and CR LF: a longer line is no marker.
 constexpr std::size_t longest_marker = 9 + 18 + 2;
 
-// The count of a marker line without its CR LF; -1 when it is none.
+// The count of a marker line, its CR LF included; -1 when it is none.
 std::int64_t marker_count(std::string_view line) {
-    if (!line.starts_with(marker_prefix)) return -1;
+    if (!line.starts_with(marker_prefix) || !line.ends_with("\r\n")) return -1;
     std::string_view digits = line.substr(marker_prefix.size());
+    digits.remove_suffix(2);
     if (digits.empty() || digits[0] == '0') return -1;
     std::int64_t n = 0;
     for (char c : digits) {
@@ -28,30 +29,38 @@
 }
 
 struct walk {
-    bool in_message = false;
     std::string marker;       // the marker line read so far
-    std::int64_t left = 0;    // bytes of the message still to come, LF form
+    std::int64_t left = 0;    // bytes of the message still to come, LF form; 0 between messages
     bool cr_held = false;     // a CR whose next byte decides how it counts
     bool line_ended = false;  // the last byte counted ended a line
     std::int64_t offset = 0;  // in the file as it stands
 };
+
+// How many of `available` bytes the message can still take, each counted as one.
+std::size_t message_span(const walk& w, std::size_t available) {
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(w.left, static_cast<std::int64_t>(available)));
+}
+
+// Counts the message bytes of `taken`, which is not empty, as `counted` bytes.
+void count_taken(walk& w, std::string_view taken, std::size_t counted) {
+    w.left -= static_cast<std::int64_t>(counted);
+    w.line_ended = taken.back() == '\n';
+}
 
 // Counts message bytes from `b`; gives the bytes used. Far from the message's
 // end, a stretch of bytes counts as its length less its CR LF pairs, which
 // spares a step for every line; near the end, and where a CR stands at the
 // end of the stretch, the bytes are taken line by line.
 std::size_t take_message(walk& w, std::string_view b) {
-    constexpr std::int64_t stretch_least = 64;
+    constexpr std::size_t stretch_least = 64;
     std::size_t i = 0;
-    while (!w.cr_held && w.left >= stretch_least &&
-           b.size() - i >= static_cast<std::size_t>(stretch_least)) {
-        std::size_t span = static_cast<std::size_t>(
-            std::min<std::int64_t>(w.left, static_cast<std::int64_t>(b.size() - i)));
+    while (!w.cr_held && message_span(w, b.size() - i) >= stretch_least) {
+        std::size_t span = message_span(w, b.size() - i);
         if (b[i + span - 1] == '\r') --span;  // its LF may lie behind the stretch
         std::size_t pairs = platform::count_pairs(b.data() + i, span, '\r', '\n');
-        w.left -= static_cast<std::int64_t>(span - pairs);
+        count_taken(w, b.substr(i, span), span - pairs);
         i += span;
-        w.line_ended = b[i - 1] == '\n';
     }
     while (i < b.size() && w.left > 0) {
         if (w.cr_held) {
@@ -61,17 +70,13 @@
             if (w.line_ended) ++i;  // CR LF: one byte
             continue;
         }
-        std::size_t span = static_cast<std::size_t>(
-            std::min<std::int64_t>(w.left, static_cast<std::int64_t>(b.size() - i)));
-        const void* cr = std::memchr(b.data() + i, '\r', span);
-        std::size_t plain =
-            cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - (b.data() + i)) : span;
+        std::string_view ahead = b.substr(i, message_span(w, b.size() - i));
+        std::size_t plain = std::min(ahead.find('\r'), ahead.size());
         if (plain > 0) {
-            w.line_ended = b[i + plain - 1] == '\n';
-            w.left -= static_cast<std::int64_t>(plain);
+            count_taken(w, ahead.substr(0, plain), plain);
             i += plain;
         }
-        if (cr && w.left > 0) {
+        if (plain < ahead.size()) {
             w.cr_held = true;
             ++i;
         }
@@ -87,12 +92,9 @@
     w.marker.append(b.substr(0, n));
     if (w.marker.size() > longest_marker) return std::string_view::npos;
     if (end == std::string_view::npos) return n;
-    std::string_view line = w.marker;
-    if (!line.ends_with("\r\n")) return std::string_view::npos;
-    w.left = marker_count(line.substr(0, line.size() - 2));
+    w.left = marker_count(w.marker);
     if (w.left < 0) return std::string_view::npos;
     w.marker.clear();
-    w.in_message = true;
     return n;
 }
 
@@ -105,16 +107,16 @@
         // Reading by lines ends at a Ctrl-Z: the counts cannot be followed.
         if (std::memchr(b.data(), 26, b.size())) return false;
         while (!b.empty()) {
-            std::size_t used = w.in_message ? take_message(w, b) : take_marker(w, b);
+            bool in_message = w.left > 0;
+            std::size_t used = in_message ? take_message(w, b) : take_marker(w, b);
             if (used == std::string_view::npos) return false;
             w.offset += static_cast<std::int64_t>(used);
             b.remove_prefix(used);
-            if (w.in_message && w.left == 0 && !w.cr_held) {
+            if (in_message && w.left == 0) {
                 if (!w.line_ended) return false;
                 message_ends.push_back(w.offset);
-                w.in_message = false;
             }
         }
     }
-    return !failed(f) && !w.in_message && w.marker.empty() && !message_ends.empty();
+    return !failed(f) && w.left == 0 && w.marker.empty() && !message_ends.empty();
 }
